In the test that checks where `DeleteField` stops, every table row spells out whether the outcome is `Refused` or `Failed`, although the row already settles that by naming a failing host call or not. A row can therefore contradict itself, and the repetition hides what differs between cases. State that fact once per row, keeping every case and every check as strict as today.

Each `Case` in the table carries a `kind`, a `step`, an optional `named` field, and a `role` and `failing` pair that says which host call to break. The `kind` column adds no information. The eight rows without a `failing` call all say `Kind::Refused`, and the three rows with one all say `Kind::Failed`. The loop already relies on this rule for the status code, because it expects `runtime::E_FAIL` when `c.failing` is set and `runtime::S_OK` otherwise. So the same fact is derived for `error` but typed by hand for `kind`.

That leaves room for a row that makes no sense. If someone adds a row with `Kind::Refused` and a `failing` call, the loop expects a refusal that carries `E_FAIL`. `Outcome::refused` always sets `S_OK`, so an outcome built that way can never match, and the author would be hunting for a bug in the dialog when the fault is in the row. I want the expected kind to come from `c.failing`, exactly as the expected error does, so that such a row cannot be written.

I considered splitting the table into one for refusals and one for failures. That would also drop the column, but it needs two structs and two loops that repeat the same four expectations, which trades one duplication for a larger one. Building an expected `Outcome` with `Outcome::refused` and `Outcome::failed` is another option, but then the test would lean on the program's own factories for its expected values. Literal expectations in the loop are more independent, so I keep them and change only where the kind comes from.

Two rows show the effect. `OBJECTID` on `roads` is currently written with `Kind::Refused, Step::Type`; without the kind it has no `failing` call, so the loop still expects `Kind::Refused`, `Step::Type` and `S_OK`. The `NAME` row that breaks `get_Type` is currently written with `Kind::Failed, Step::Type`; because `failing` is `"get_Type"`, the loop still expects `Kind::Failed`, `Step::Type` and `E_FAIL`. All eleven rows give the same four expectations as before, in the same order, so a wrong kind from `DeleteField` is still caught.

`Case` is initialised by position, so `step` becomes the third value and every row has to follow. The compiler guards this: `Kind` and `Step` are separate scoped enums, so a row that still passes a `Kind` there does not compile. The `Kind` alias stays in use, since the loop names both of its values. The comment above the table, which says that the last three cases turn their step into `Failed` with `E_FAIL`, remains true. I also want a short comment on `failing`, because that member now decides two expectations as well as which call breaks, and someone adding a row should learn that from the struct.

@@ -178,30 +178,32 @@
     struct Case {
         const char* layer;
         const char* field;
-        Kind kind;
         Step step;
         // Only the cases that stop at the Required step name the field in the outcome.
         std::optional<QString> named = {};
         Role role = Role::FeatureClass;
+        // The host call to fail once. With one the outcome is Failed with E_FAIL, without one it is
+        // Refused with S_OK.
         const char* failing = nullptr;
     };
     // A blank or non-feature layer stops at Layer; a blank or unknown field stops at FindField;
     // OBJECTID, Shape and PHOTO stop at Type; ROUTE stops at Required. The last three cases make
     // one host call fail, which turns that step into Failed with E_FAIL.
-    for (const Case& c : {Case{" ", "NAME", Kind::Refused, Step::Layer}, Case{"roads", "  ", Kind::Refused, Step::FindField},
-                          Case{"basemap", "NAME", Kind::Refused, Step::Layer},
-                          Case{"roads", "NOPE", Kind::Refused, Step::FindField},
-                          Case{"roads", "OBJECTID", Kind::Refused, Step::Type},
-                          Case{"roads", "Shape", Kind::Refused, Step::Type},
-                          Case{"roads", "PHOTO", Kind::Refused, Step::Type},
-                          Case{"roads", "ROUTE", Kind::Refused, Step::Required, QStringLiteral("ROUTE")},
-                          Case{"roads", "NAME", Kind::Failed, Step::FindField, {}, Role::FieldCollection, "FindField"},
-                          Case{"roads", "NAME", Kind::Failed, Step::Type, {}, Role::FieldDefinition, "get_Type"},
-                          Case{"roads", "NAME", Kind::Failed, Step::Required, QStringLiteral("NAME"),
-                               Role::FieldDefinition, "get_Required"}}) {
+    for (const Case& c : {Case{" ", "NAME", Step::Layer},
+                          Case{"roads", "  ", Step::FindField},
+                          Case{"basemap", "NAME", Step::Layer},
+                          Case{"roads", "NOPE", Step::FindField},
+                          Case{"roads", "OBJECTID", Step::Type},
+                          Case{"roads", "Shape", Step::Type},
+                          Case{"roads", "PHOTO", Step::Type},
+                          Case{"roads", "ROUTE", Step::Required, QStringLiteral("ROUTE")},
+                          Case{"roads", "NAME", Step::FindField, {}, Role::FieldCollection, "FindField"},
+                          Case{"roads", "NAME", Step::Type, {}, Role::FieldDefinition, "get_Type"},
+                          Case{"roads", "NAME", Step::Required, QStringLiteral("NAME"), Role::FieldDefinition,
+                               "get_Required"}}) {
         if (c.failing) host.faults().fail(c.role, c.failing, nullptr, 1);
         const quillet::Outcome outcome = form.DeleteField(QString::fromUtf8(c.layer), QString::fromUtf8(c.field));
-        EXPECT_EQ(outcome.kind, c.kind) << c.field;
+        EXPECT_EQ(outcome.kind, c.failing ? Kind::Failed : Kind::Refused) << c.field;
         EXPECT_EQ(outcome.step, c.step) << c.field;
         EXPECT_EQ(outcome.field, c.named) << c.field;
         EXPECT_EQ(outcome.error, c.failing ? runtime::E_FAIL : runtime::S_OK) << c.field;
